SrpServer can hang on its own lock during step 0 of a login. A secret source set through SetSecretSource runs while the server is locked, so a source that calls any of the server's public functions never returns, and other threads reading OpenLevels or ProtectedLevels wait until the source is done. A source should be free to call the server, and other callers should not be held up while it runs. If the level's password changes or goes meanwhile, the step 0 answer should reflect that. Calls to a source set this way must still never overlap between threads, and a source that keeps state must keep it.

HandleRequest takes lock_ at its top and keeps it until the reply is returned. Step0 therefore runs with the mutex held, and in the middle of it calls secret_(secret). That is the one point in the login where the server runs code it does not own, because SetSecretSource accepts any callable that fills the secret exponent.

lock_ is a plain std::mutex, and the public functions take it themselves. A source that calls OpenLevels, SetFaults or even SetSecretSource is asking the same thread to lock that mutex twice. This is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. The same lock also stalls other threads: if a test's source blocks on purpose to hold a login half way, a register read that goes through ProtectedLevels or OpenLevels waits as long as the source does.

Take a step 0 for protected level 1 with a valid A, no faults set, and a source that calls server.OpenLevels() and then fills the secret with fixed bytes. Under the present lines HandleRequest locks, Step0 reaches secret_(secret), OpenLevels tries to lock again, and no reply comes out. With the lock released around the source, OpenLevels returns the current bits, the source finishes, and the reply is the usual 137 bytes with status 0, the salt at offset 5 and B at offset 9.

The simplest idea is to make lock_ a std::recursive_mutex, but that cures only half the problem. The thread running the source could get back in, while other threads would still be shut out for the whole call. It would also change the type of a member declared in the header, and it would let the source alter accounts_ while Step0 holds an iterator into it. A RemovePassword from inside the source would then leave that iterator dangling just before the verifier is read.

So I move the locking out of HandleRequest and into the places that touch state. The two malformed-request answers lock just to drop the session, Step1 locks for its whole length as it effectively does now, and Step0 locks twice with the source call in between. Step1 runs no outside code, and it has to check the proof and open the level without a CloseLevels or SetPassword slipping in between, so I see no reason to split it.

The first locked part of Step0 drops the old session and makes the same decisions in the same order as today: the step0Status fault, then a missing account, then an A that is 0 modulo N, then zeroB. Each of these still answers without drawing a secret. Dropping the session here also means that a source which throws leaves no session of this request behind, and the exception still reaches the caller of HandleRequest.

The second locked part begins after the secret is in and g^b has been computed. It must not rely on anything learned about the account earlier, so it looks the level up again. The salt and B then come from one and the same account, which is also the one that Step1 will read unless the password changes again before the proof arrives. If the level has lost its password meanwhile, the answer is BadLevel, just as if RemovePassword had come before the request.

As a second example, let the source call server.SetPassword(1, "new") before it fills the secret. The present lines hang there. With the second lookup, offsets 5 to 8 carry the salt stored by that call and B is built from the verifier of "new", so a client that knows "new" can complete step 1. Had I kept a copy of the first verifier, B would belong to the old password while Step1 used the new verifier, and both passwords would be answered with WrongPassword.

Another request may also complete while the source runs, and it may leave a session of its own. The second part therefore resets session_ again before it can fail, so the rule that every request drops any earlier session still holds. In effect a step 0 takes its place in the order of requests when it stores its session. A CloseLevels that runs during the source call simply counts as having come before that step 0.

Calling the source without lock_ means Step0 needs something that survives a concurrent SetSecretSource, so it takes a copy of secret_. A bare copy of a std::function has a trap, though: a mutable lambda that counts its calls by value would have the count advanced in the copy alone. Such a source gives 1 and then 2 over two logins today, and with plain copies it would give 1 both times. SetSecretSource therefore puts the callable behind a std::shared_ptr, and every copy of the wrapper reaches the same object.

lock_ also has a side effect worth keeping: two threads can never be inside the source at once. Once lock_ is released, that guarantee has to come from elsewhere, so the shared object carries its own mutex, held for the duration of the call. I make that one recursive, because a source may itself send a step 0 through HandleRequest, and a plain mutex would bring the same hang back one level down. The default source set in the constructor needs none of this, since it keeps no state and only calls FillSystemRandom.

The order of the two mutexes is safe. The source's mutex is taken while lock_ is free, and the server functions that the source calls then take lock_ for a short time. Nothing takes them the other way round. In SetSecretSource I swap the wrapper into secret_ instead of assigning it, so the replaced source is destroyed after the guard has released lock_, and a capture whose destructor calls the server cannot hang either.

One consequence deserves care. After SetSecretSource returns, an earlier source may still be finishing a step 0 on another thread. The copy keeps the callable itself alive, but not objects it captured by reference. The tests I know of set a captureless source that fills a span, so they are probably unaffected. I also expect the wire handlers to run under some lock of the simulated device, which still has to be checked; this change frees only the server's own lock.

Tests should pin down a source that calls OpenLevels and still gets a full reply, and one that changes the password and lets a client with the new one log in. A source that removes the password should get status 1 in a 5-byte reply. A counting mutable lambda should advance across two logins, and a source that replaces itself should run once before the new one takes over. For the threaded side, a source that waits on a signal while another thread reads ProtectedLevels is enough.

@@ -4,12 +4,16 @@
  * to Step0, which picks the secret b and answers with the salt and B, or to Step1, which checks
  * the client's proof M1 and answers with M2. The pending session, the open-level bits, the faults
  * and the secret source all sit under lock_, so wire handlers and test calls may come from
- * different threads. Every request drops any earlier session, so a step 1 succeeds only straight
- * after a step 0 for the same level.
+ * different threads. The secret source itself runs without lock_, so it may call the server's
+ * public functions; a step 0 takes effect when its session is stored, after the source returns.
+ * Every request drops any earlier session, so a step 1 succeeds only straight after a step 0 for
+ * the same level.
  */
 #include "recsim/SrpServer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/SystemRandom.h"
 #include "recorder/access/Sha256.h"
@@ -96,8 +100,22 @@
 
 void SrpServer::SetSecretSource(SecretSource source)
 {
-  std::lock_guard guard(lock_);
-  secret_ = std::move(source);
+  // Step0 calls a copy of secret_ without lock_. All copies share one source, so a source with
+  // state of its own keeps it from call to call, and turn keeps two threads from running it at
+  // once. It is recursive because the source may itself send another step 0.
+  struct SharedSource {
+    std::recursive_mutex turn;
+    SecretSource fill;
+  };
+  auto shared = std::make_shared<SharedSource>();
+  shared->fill = std::move(source);
+  SecretSource wrapped = [shared](std::span<std::uint8_t, Srp::ImageSize> b) {
+    std::lock_guard turn(shared->turn);
+    shared->fill(b);
+  };
+  std::lock_guard guard(lock_);
+  // The replaced source ends up in wrapped, which is destroyed after guard has released lock_.
+  secret_.swap(wrapped);
 }
 
 std::uint16_t SrpServer::ProtectedLevels() const
@@ -123,11 +141,11 @@
 
 std::vector<std::uint8_t> SrpServer::HandleRequest(std::span<const std::uint8_t> request)
 {
-  std::lock_guard guard(lock_);
   // Every request, step 1 included, must be at least RequestSize bytes and start with 1. Otherwise
   // the session is dropped and a 5-byte OtherError goes back, echoing the level when bytes 2..5
-  // exist (a 4-byte request echoes 0).
+  // exist (a 4-byte request echoes 0). Step0 and Step1 take lock_ themselves.
   if (request.size() < RequestSize || request[0] != 1) {
+    std::lock_guard guard(lock_);
     session_.reset();
     return Reply(OtherError, request.size() >= RequestUser + 4 ? LoadLe32(&request[RequestUser]) : 0, ReplyUser + 4);
   }
@@ -135,7 +153,11 @@
   switch (request[RequestStep]) {
   case 0: return Step0(level, request);
   case 1: return Step1(level, request);
-  default: session_.reset(); return Reply(OtherError, level, ReplyUser + 4);
+  default: {
+    std::lock_guard guard(lock_);
+    session_.reset();
+    return Reply(OtherError, level, ReplyUser + 4);
+  }
   }
 }
 
@@ -152,40 +174,61 @@
 
 std::vector<std::uint8_t> SrpServer::Step0(std::uint32_t level, std::span<const std::uint8_t> request)
 {
-  // Dropped first, so a failed step 0 also cancels the login under way.
-  session_.reset();
-  if (faults_.step0Status) return Reply(*faults_.step0Status, level, ReplyUser + 4);
-  auto account = accounts_.find(level);
-  if (account == accounts_.end()) return Reply(BadLevel, level, ReplyUser + 4);
-
   Session session;
   session.level = level;
   std::copy_n(request.begin() + RequestA, Srp::ImageSize, session.AImage.begin());
   session.A = Srp::FromImage(session.AImage);
-  // A client whose A is 0 modulo N would force S to 0 without knowing the password.
-  if (Srp::IsZero(Srp::Reduce(session.A))) return Reply(OtherError, level, ReplyUser + 4);
-
+
+  SecretSource source;
+  bool shortReply = false;
+  {
+    std::lock_guard guard(lock_);
+    // Dropped first, so a failed step 0 also cancels the login under way.
+    session_.reset();
+    if (faults_.step0Status) return Reply(*faults_.step0Status, level, ReplyUser + 4);
+    auto account = accounts_.find(level);
+    if (account == accounts_.end()) return Reply(BadLevel, level, ReplyUser + 4);
+    // A client whose A is 0 modulo N would force S to 0 without knowing the password.
+    if (Srp::IsZero(Srp::Reduce(session.A))) return Reply(OtherError, level, ReplyUser + 4);
+    if (faults_.zeroB) {
+      // No session is kept here, so a following step 1 gets OtherError.
+      std::vector<std::uint8_t> reply = Reply(Continue, level, Step0ReplySize);
+      std::copy(account->second.salt.begin(), account->second.salt.end(), reply.begin() + ReplySalt);
+      return reply;
+    }
+    source = secret_;
+    shortReply = faults_.shortStep0;
+  }
+
+  // lock_ is free here: the source may call the server, and other threads need not wait for it.
+  std::array<std::uint8_t, Srp::ImageSize> secret;
+  source(secret);
+  session.b = Srp::FromImage(secret);
+  Srp::Number power = Srp::ModExp(Srp::Generator(), session.b);
+
+  std::lock_guard guard(lock_);
+  // Another request may have left a session while the source ran; this one drops it.
+  session_.reset();
+  // The password may have changed or gone too. Looking the account up again takes the salt and B
+  // from the account as it is now, the one step 1 checks against.
+  auto account = accounts_.find(level);
+  if (account == accounts_.end()) return Reply(BadLevel, level, ReplyUser + 4);
+  Srp::Number B = Srp::ModAdd(Srp::ModMultiplySmall(account->second.verifier, MultiplierK), power);
+  Srp::ToImage(B, session.BImage);
   std::vector<std::uint8_t> reply = Reply(Continue, level, Step0ReplySize);
   std::copy(account->second.salt.begin(), account->second.salt.end(), reply.begin() + ReplySalt);
-  // No session is kept here, so a following step 1 gets OtherError.
-  if (faults_.zeroB) return reply;
-
-  std::array<std::uint8_t, Srp::ImageSize> secret;
-  secret_(secret);
-  session.b = Srp::FromImage(secret);
-  Srp::Number B = Srp::ModAdd(Srp::ModMultiplySmall(account->second.verifier, MultiplierK),
-                              Srp::ModExp(Srp::Generator(), session.b));
-  Srp::ToImage(B, session.BImage);
   std::copy(session.BImage.begin(), session.BImage.end(), reply.begin() + ReplyB);
   session_ = session;
   // The session is stored before the cut, so step 1 still finds it; the reply is then 9 bytes:
   // status, level and salt.
-  if (faults_.shortStep0) reply.resize(ReplyB);
+  if (shortReply) reply.resize(ReplyB);
   return reply;
 }
 
 std::vector<std::uint8_t> SrpServer::Step1(std::uint32_t level, std::span<const std::uint8_t> request)
 {
+  // Held throughout, so no CloseLevels or SetPassword comes between the proof and the open bit.
+  std::lock_guard guard(lock_);
   std::optional<Session> session;
   session.swap(session_);  // one proof per step 0, right or wrong
   // The fault answers and every failure below come after the swap, so they use up the session too.
